In the record dialog, the longest field name decides where every input starts. A name of about 70 characters therefore pushes the inputs past the dialog's 72 columns, and a name of 60 leaves them only a few columns. One long description makes the whole dialog hard or impossible to fill in.

Field names longer than 40 characters should continue on the rows below, broken between words where possible, with the full wording still readable. The field should take as many rows as its name needs, and its input should keep its own height. Shorter names should look as they do now.

The label column has no upper limit at present. The measuring loop in CreateIntInptDialog takes the maximum of `record->FullFieldName(n).size()` into `label_width`, and `input_col` is that value plus 4. Every field shares this one column, so a single long name moves the inputs of all the other fields as well. Full names can be long in practice: a schema field's title is a short string, which probably allows up to 255 characters.

With a name of 70 characters, `label_width` is 70 and `input_col` is 74. The control's box then starts at column 74, although the dialog is 72 columns wide. For a memo it is worse, because `r.B.X` is limited to `kDialogWidth + 1`, which is 73, so the right edge of the box lies left of its left edge. With a name of 60 the inputs start at 64, and only 5 columns remain up to `kControlEnd`, which is 69. That is too narrow for most values.

I considered cutting long names and ending them with dots. That would be shorter, but two long descriptions often differ only near their end, and the user would lose the part that tells them apart. Wrapping keeps the wording, and the layout already supports items of more than one row, because memos have a height of their own and `row` advances by `heights[i]`. So I wrap the name and let the item's height follow from it.

The limit has to leave room for the controls. With 40 columns for a label line, inputs start at column 44 at the latest, so 25 columns remain up to `kControlEnd`. A memo's box starting at 44 can reach column 73, which gives it 29 columns, and the header promises a memo at least 24. A limit of 50 would start the inputs at 54 and leave a memo only 19 columns up to that edge, so 40 is a reasonable round number. The cost is that a name of 41 to 50 characters, which is still usable today, now wraps too. I accept that for one simple rule.

The new helper `LabelLines` splits the name. While more than `kLabelColumns` characters remain, it looks for the last space at or before the position just after the limit, so a word that ends exactly on column 40 stays whole. If there is no such space inside the current line, the word is cut at 40 characters. The next line starts at the first character that is not a space, and a name that ends in spaces does not get an empty last line. A name of up to 40 characters, including an empty one, comes back as one line.

Take the 70-character name again, with its last suitable space at index 38. The first line has 38 characters and the second has the 31 characters from index 39 onwards. If no other field has a longer line, `label_width` is 38 and `input_col` is 42 instead of 74. The item's height is 2 for an ordinary input. For a name of 12 characters nothing changes: there is one line, the label's box is computed from the same size, and the height is still what `FieldHeight` returns.

The height needs care in two places. In the measuring loop an item's height becomes the larger of `FieldHeight` and the number of label lines, so a memo that is already taller than its name does not grow. The control's box, however, uses `row + heights[i]` today, and with a wrapped name this would stretch a one-row input over the rows of its label. The box therefore takes `FieldHeight(record, n)` directly, which is the same value as before whenever the name fits on one line.

I keep the split names in a list parallel to `fields`, so the second pass places exactly the lines that were measured and does not ask the record for the name again. The leading comment says which lists have to stay in step, so `names` belongs in it. CalcHigh needs no change, since it only receives the heights, and a wrapped name simply counts as a taller item when the pages are divided.

Each line becomes a label of its own on its own row. I do this because I do not know that `tLabel` can draw several rows, and it would still have to be checked. All the lines of a name link to the same `label_target`, use `tSuperUnLabel` for a main-key field, and are disabled together when the field may not be changed. The project dialog calls `DisableView` on views that are not buttons and not meant for looking, and the additional labels are treated there like any other label.

A test should build a record with one 70-character name and one short name, and check that the inputs of both start left of column 45, that the long name gives two labels on consecutive rows, and that the next field starts below the second one. It should also check that the long field's input is one row high. Useful boundary cases are a name of exactly 40 characters, a 41-character name without spaces, which splits into 40 and 1, and a memo whose wrapped name is shorter than the memo itself.

@@ -19,7 +19,8 @@
 // Builds the dialog that shows a record's fields for input, change or viewing. CreateIntInptDialog
 // gets the field numbers from FieldsToChange, measures them into a list of heights, and CalcHigh
 // turns that list into a page height and a page number per item. A second pass over the same
-// indexes then places input, pick field and label, so fields, heights and pages must stay in step.
+// indexes then places input, pick field and the lines of the label, so fields, names, heights and
+// pages must stay in step.
 // The additional view, if there is one, is the last height and the last page number. The right
 // edge, the final width and the buttons are worked out after the views are in place.
 VT_DEFINE_CLASS(tSuperUnLabel, cellui::tLabel, 0)
@@ -32,6 +33,10 @@
 // A control other than a memo that reaches past this column is cut back to it. The columns from
 // here to kDialogWidth then remain for the pick field.
 constexpr int kControlEnd = 69;
+// The most characters of one label line; a longer field name goes on in the rows below. Inputs
+// then start at column 44 at the latest, which leaves them 25 columns up to kControlEnd and a
+// memo more than its least width.
+constexpr size_t kLabelColumns = 40;
 // The button row's width is subtracted from the dialog's right edge to find the first button's
 // column. It also sets the least right edge, so a button added or renamed below needs these widths
 // checked.
@@ -106,6 +111,26 @@
   record->GetFieldHigh(field, high.data());
   const int columns = high[0] | (high[1] << 8);
   return columns > 0 ? columns : 72;
+}
+
+// Splits a field's name into label lines of at most kLabelColumns characters. A name that fits,
+// even an empty one, is a single line.
+std::vector<std::string> LabelLines(const std::string& name) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (name.size() - start > kLabelColumns) {
+    // The search includes the character just after the limit, so a word that ends on the limit
+    // stays whole.
+    size_t end = name.rfind(' ', start + kLabelColumns);
+    // A word longer than a line is cut.
+    if (end == std::string::npos || end <= start) end = start + kLabelColumns;
+    lines.push_back(name.substr(start, end - start));
+    start = name.find_first_not_of(' ', end);
+    // Only spaces were left: they make no line of their own.
+    if (start == std::string::npos) return lines;
+  }
+  lines.push_back(name.substr(start));
+  return lines;
 }
 
 // Drops the '~' marks from a caption, so that a button's width counts the characters shown.
@@ -363,13 +388,17 @@
   }
   std::vector<int> heights;
   size_t label_width = extra != nullptr ? kAdditionalLabelWidth : 0;
+  // The label lines of each field, by the index in fields.
+  std::vector<std::vector<std::string>> names;
   for (uint16_t n : fields) {
-    heights.push_back(FieldHeight(record, n));
-    label_width = std::max(label_width, record->FullFieldName(n).size());
+    names.push_back(LabelLines(record->FullFieldName(n)));
+    for (const std::string& line : names.back()) label_width = std::max(label_width, line.size());
+    // An item is as high as the taller of its control and its label.
+    heights.push_back(std::max(FieldHeight(record, n), int(names.back().size())));
   }
   // The additional part is the last item.
   if (extra != nullptr) heights.push_back(extra->Height + (extra_low ? 1 : 0));
-  // A label starts at column 1 and is its text plus 2 wide. With a longest name of 10 it covers
+  // A label starts at column 1 and is its text plus 2 wide. With a longest line of 10 it covers
   // columns 1 to 12, column 13 stays empty and inputs start at 14.
   const int input_col = int(label_width) + 4;
   // The select fields' handlers learn whether the dialog adds or changes a record.
@@ -407,7 +436,8 @@
       const int width = memo ? MemoWidth(record, n) : dialogs::RealFullSize(record, n);
       // Two columns are added for the edges. A memo of 72 columns starting at 14 would end at 88
       // and is cut to 73 below.
-      tRect r = Box(input_col, row, input_col + width + 2, row + heights[i]);
+      // The height is the control's own, since a label of several lines can make the item taller.
+      tRect r = Box(input_col, row, input_col + width + 2, row + FieldHeight(record, n));
       // A memo's box, its frame, ends inside the dialog's own frame.
       if (memo) r.B.X = int16_t(std::min<int>(r.B.X, kDialogWidth + 1));
       if (dialogs::InputFieldBuilder()) control = dialogs::InputFieldBuilder()(r, record, n);
@@ -465,12 +495,16 @@
         if (label_target == nullptr) label_target = pick;
       }
     }
-    const std::string name = record->FullFieldName(n);
-    tRect lr = Box(1, row, 1 + int(name.size()) + 2, row + 1);
-    cellui::tLabel* label = (specific & kSpecMainKey) ? new tSuperUnLabel(lr, name, label_target)
-                                                      : new cellui::tLabel(lr, name, label_target);
-    if (!enabled) label->SetState(cellui::sfDisabled, true);
-    dialog->MultiInsert(label, page);
+    // Each line of the name is a label of its own, and all of them lead to the same view.
+    for (size_t k = 0; k < names[i].size(); ++k) {
+      const std::string& line = names[i][k];
+      const int line_row = row + int(k);
+      tRect lr = Box(1, line_row, 1 + int(line.size()) + 2, line_row + 1);
+      cellui::tLabel* label = (specific & kSpecMainKey) ? new tSuperUnLabel(lr, line, label_target)
+                                                        : new cellui::tLabel(lr, line, label_target);
+      if (!enabled) label->SetState(cellui::sfDisabled, true);
+      dialog->MultiInsert(label, page);
+    }
     row += heights[i];
   }
   tView* additional = nullptr;
